Resolving a ruler colour role is hard to follow. `RulerColor` searches the default table with one loop nested inside another, and the case of a role missing from the table is handled only after both loops. Make the resolution read as a short sequence of decisions with a single way of searching the table. Every role must keep resolving to the colour it gets today.

When the colour manager has no value for a role, `RulerColor` walks `kRulerRoles` until it finds the entry for that role. An entry's value is either a literal colour, marked by a non-zero top byte, or a reference to another role. To tell which kind of role a reference names, the function walks the same table again inside the first loop. The outer loop therefore looks like an iteration over many entries, although its body runs to a return for the first match and the rest is only a search. The answer for a role without an entry, `MusicViewColor(role)`, comes last, far from the search that decides it.

Both loops ask the same question: does the table have an entry for this role? I want to put that question into a small helper beside the table, which returns the entry or null. `RulerColor` can then deal with the missing entry first, then the literal colour, then the reference to a ruler role, and finally the reference to a theme role. The helper fits in the file's anonymous namespace, because `RoleDefault` and the table are local to this file and no header needs to know about it.

A shorter form would send every reference back through `RulerColor` and drop the second search. I decide against it, because a theme role such as `kRoleWindowBackground` goes straight to `MusicViewColor` today. With the recursion it would be offered to the colour manager first, and whether that always gives the same colour would have to be checked. The second search stays, and so does the direct call for theme roles.

Take `kRoleMarkerTip` when the manager has no value for it. Its entry holds `kRoleMarker`, which is 0x660000 and has a zero top byte. At present the inner loop finds the marker's entry and calls `RulerColor(kRoleMarker)`. With the helper, the search for 0x660000 returns a non-null entry and the same call follows, so a themed marker colour still reaches the tip. If the manager has nothing for the marker either, both forms arrive at the entry holding `kTickGrey`, which is probably an opaque literal and is then returned as it stands. A role without an entry, say 0x680000, runs through the whole outer loop today and ends in `MusicViewColor(0x680000)`. Afterwards the null result leads to that same call at once.

The guard against an entry that names itself has to survive, since without it such an entry would recurse forever. It becomes a comparison of the value with the role, and a self-reference still falls through to `MusicViewColor`. The comments move with the conditions they explain. The existing tests compare a drawn marker pixel with `RulerColor(kRoleMarker)`, and that call keeps its signature and result. A test worth having would check that the tip and the marker resolve to the same colour when the theme sets neither, and that a colour set only for the marker also appears at the tip.

@@ -54,6 +54,14 @@
     {UITimelineRuler::kRoleMarker, kTickGrey},
     {UITimelineRuler::kRoleMarkerTip, UITimelineRuler::kRoleMarker},
 };
+
+// The ruler's own entry for a role; null for a role the table lacks.
+const RoleDefault* FindRulerRole(uint32_t role) {
+  for (const RoleDefault& d : kRulerRoles)
+    if (d.role == role) return &d;
+  return nullptr;
+}
+
 // RulerColor passes this to RoleValue as the fallback. Getting it back counts as "the manager has
 // no value for this role", and kRulerRoles is consulted instead.
 constexpr uint32_t kAbsentRole = 1;
@@ -224,19 +232,17 @@
   ColorManager* manager = ColorManager::Current();
   if (manager != nullptr && manager->RoleValue(int32_t(role), kAbsentRole) != kAbsentRole)
     return manager->ResolveColor(role);
-  for (const RoleDefault& d : kRulerRoles) {
-    if (d.role != role) continue;
-    // A non-zero top byte marks a literal colour. The ruler's role ids, such as 0x660000, have a
-    // zero top byte and so count as references. Resolving a reference to a ruler role goes through
-    // RulerColor again, so a themed marker colour also reaches the tip. The e.role != role test
-    // keeps an entry naming itself from recursing forever.
-    if ((d.value >> 24) != 0) return d.value;
-    // A reference: the tip refers to the marker, the others to theme roles.
-    for (const RoleDefault& e : kRulerRoles)
-      if (e.role == d.value && e.role != role) return RulerColor(e.role);
-    return MusicViewColor(d.value);
-  }
-  return MusicViewColor(role);
+  const RoleDefault* entry = FindRulerRole(role);
+  if (entry == nullptr) return MusicViewColor(role);
+  // A non-zero top byte marks a literal colour. The ruler's role ids, such as 0x660000, have a
+  // zero top byte and so count as references.
+  const uint32_t value = entry->value;
+  if ((value >> 24) != 0) return value;
+  // A reference to a ruler role (the tip's to the marker) goes through RulerColor again, so a
+  // themed marker colour also reaches the tip. The value != role test keeps an entry naming itself
+  // from recursing forever. The other references are to theme roles.
+  if (value != role && FindRulerRole(value) != nullptr) return RulerColor(value);
+  return MusicViewColor(value);
 }
 
 UITimelineRuler::UITimelineRuler(int32_t opts, int32_t pos)
